The first-paint figures of the shell bench include time that is not painting. After the window has painted, the wait can go on until its next periodic check, which weighs most on the fast bare-tree reference. Events left by the shell just destroyed can also run inside the bare tree's timed stretch, since nothing clears them between the two samples.

Make the timed stretch end with the paint itself, and start each sample with the previous widget's leftovers already handled. Keep the 10 s limit, the sample count and the figure names. Both paint medians may come out lower.

The hot path here is the stretch between `t.start()` and `t.nsecsElapsed()`, which runs once for the shell and once for the bare tree in every round. Whatever happens in it goes straight into the two medians, so it should contain construction, layout and the first paint, and as little else as possible. Today it contains two other things: a polling wait and, probably, cleanup from the previous sample.

The polling comes from `ateAPintura`. The `Pintou` filter only sets `pintou`, and `bench::aguardar` looks at that flag from a timer that ticks every 2 ms. Suppose a tree paints 0.6 ms after the wait begins. The flag is set at 0.6 ms, but the wait is released at the first check, around 2 ms, so the sample carries about 1.4 ms of idle waiting. A paint that keeps the event loop busy for 9 ms suffers much less, because the check is already due when the paint ends. The error therefore differs between a cheap tree and an expensive one, which is bad for a figure that exists as the reference of the other.

I let the filter end the wait itself: `Pintou` owns the `QEventLoop` and calls `quit()` on the first `Paint`. The filter runs before the widget handles that event, but `quit()` only asks the loop to stop, and the event pass under way is finished first. Qt paints the child widgets in that same pass, so the sample still covers the whole tree. In the 0.6 ms example, the wait now ends when that pass returns, without standing by for the 2 ms tick. Shortening the polling interval would only shrink the error, and it would add wake-ups to the stretch being timed.

Two cases need care. If the paint already happens during `w->show()`, the `quit()` comes before `exec()`, and `exec()` would forget it and then sit until the limit. I therefore return early when `p.pintou` is already true, just as `aguardar` does by checking its condition first. If no paint ever comes, the wait must still end after 10000 ms, so a single-shot timer quits the loop. I make it a local `QTimer` and not the static `QTimer::singleShot`, because the static form can leave its timer pending after the function returns. Such timers could later fire during the idle stretches whose CPU share this program measures.

The second extra cost is in the sampling loop. The shell is destroyed at the end of its block and the bare tree's clock starts immediately afterwards, while `QCoreApplication::processEvents()` runs only at the end of the round. Anything the shell leaves in the queue is then handled inside the bare tree's wait. Moreover, `processEvents()` called outside a running event loop does not carry out deletions that were requested with `deleteLater()` at that level. Those stay queued until the next nested loop, which is the timed wait of the next sample. I have not checked what `AppOndrel` leaves behind, but a widget with that many parts probably leaves something.

So I add a small function, `escoar`, which processes the pending events and then sends the `DeferredDelete` events explicitly. It runs after the shell's block and again after the bare tree's block, so neither sample inherits work from the other, and the window kept after the loop starts from a clean queue too. Both calls are outside the `QElapsedTimer` stretches, so the draining is not charged to any sample. Wrapping each sample in a common helper would also work, but it would rewrite the whole loop for two calls.

With `bench::aguardar` gone from `ateAPintura`, `bench/laco.h` should have no user left here, so I drop that include and name `QEventLoop` and `QTimer` directly. The discarded rounds stay, because the `i >= 2` condition is unchanged.

There is no fixed value to assert in a program that prints timings. What deserves checking is that a widget painted during `show()` returns at once, that a widget which never paints returns after 10 s, and that both medians are still printed. Anyone comparing with earlier figures should expect a step down, mostly in the bare tree, that comes from the measurement and not from the shell.

@@ -10,9 +10,11 @@
 //   figure cpu_logado_ocioso_pct (hidden)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sys/resource.h>
 
@@ -21,7 +23,6 @@
 #include <vector>
 
 #include "bench/sessao_bench.h"
-#include "bench/laco.h"
 #include "bench/medidas.h"
 #include "app/foundation/armazem_local.h"
 #include "app/foundation/config_site.h"
@@ -46,12 +47,17 @@
 constexpr int kCanais = 30;
 constexpr int kPinturas = 15;
 
-// Notes when the watched widget has painted once.
+// Notes the first paint of the watched widget and ends `laco` with it: the filter runs just before
+// the widget paints, and the loop returns only after the event pass that paints the whole tree.
 class Pintou : public QObject {
  public:
   bool pintou = false;
+  QEventLoop laco;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) pintou = true;
+    if (e->type() == QEvent::Paint && !pintou) {
+      pintou = true;
+      laco.quit();
+    }
     return false;
   }
 };
@@ -65,13 +71,26 @@
   return 100.0 * (bench::cpuDoProcesso() - antes) / (t.nsecsElapsed() / 1e9);
 }
 
-// Shows `w` at 1280 × 800 and returns once it has painted.
+// Shows `w` at 1280 × 800 and returns as soon as it has painted (no polling tick, which would count
+// in the sample), or after 10 s without a paint.
 void ateAPintura(QWidget* w) {
   Pintou p;
   w->installEventFilter(&p);
   w->resize(1280, 800);
   w->show();
-  bench::aguardar([&] { return p.pintou; }, 10000);
+  if (p.pintou) return;  // painted inside show(): a quit before exec() would be lost
+  QTimer limite;  // local, so that none is left pending for the idle stretches
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &p.laco, &QEventLoop::quit);
+  limite.start(10000);
+  p.laco.exec();
+}
+
+// Handles what a destroyed widget left queued, so the next sample does not pay for it. Outside an
+// event loop processEvents() keeps the deferred deletions; they are sent explicitly.
+void escoar() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void semear(teste::SiteDeTeste& site, const teste::UsuarioTeste& u) {
@@ -132,6 +151,7 @@
       ateAPintura(w.get());
       if (i >= 2) shell.push_back(t.nsecsElapsed() / 1e6);
     }
+    escoar();
     {
       QElapsedTimer t;
       t.start();
@@ -142,7 +162,7 @@
       ateAPintura(w.get());
       if (i >= 2) nua.push_back(t.nsecsElapsed() / 1e6);
     }
-    QCoreApplication::processEvents();
+    escoar();
   }
 
   // The shell kept: memory after 10 s idle, CPU over 30 s idle shown, then hidden.
